A JPEG that libjpeg refuses is always reported as damaged or cut short, even when the file may be whole: a CMYK scan, a coding process or sample precision libjpeg does not decode, or too little memory. That sends people looking for a fault in a good file. Report these three causes as what they are, and keep the damaged wording for other decoding failures.

When libjpeg raises an error, readJpeg lands in the setjmp branch, destroys the decoder and returns one fixed sentence, "the JPEG is damaged or cut short", with libjpeg's text in parentheses. Many errors deserve that sentence, but some say nothing against the file. The clearest case is colour. The check on output_components is meant to report colours that cannot become RGB, but it stands after jpeg_start_decompress. For a CMYK or YCCK file, libjpeg refuses the conversion to RGB inside that call and jumps back, so the check is never reached and its sentence is never given.

libjpeg already tells these cases apart: the manager's msg_code holds the code of the error that was raised. I choose the sentence from that code in a small function, errorLine, which the setjmp branch calls. JERR_CONVERSION_NOTIMPL gets the existing colours sentence. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_NOT_COMPILED get a sentence saying that this kind of JPEG cannot be read. JERR_OUT_OF_MEMORY says that memory ran out. Every other code keeps today's wording. The codes come from jerror.h, which belongs to libjpeg, so this needs one more include and no new library.

I could instead test jpeg_color_space before starting the decoder. That would repeat libjpeg's own table of conversions here, and it would do nothing for the other causes. Matching on the message text would be fragile, whereas the codes are meant for this. I leave the output_components check in place, because the row buffer probably relies on three bytes a pixel. Both places share the sentence through kColoursNotRgb, so the wording cannot drift apart.

Take an intact four-component CMYK scan. Today it gives "the JPEG is damaged or cut short (...)", with libjpeg's remark about an unsupported conversion inside the parentheses. With errorLine it gives "the JPEG's colours cannot be read as RGB". A 12-bit JPEG, which libjpeg refuses with JERR_BAD_PRECISION when it decodes 8-bit samples, today gets the same damaged sentence. It will get "this kind of JPEG cannot be read (...)", still with libjpeg's text, which names the precision. A corrupted header can also carry a strange precision or process. The new sentence remains true for it, since it does not claim that the file is sound.

The result is still a single string, so callers of readCaptureFile, the tests and the command-line tools among them, need no change unless one compares the old wording for these causes, which still has to be checked. A test should write a small CMYK JPEG with libjpeg and expect the colours sentence. Another can change the precision byte in the frame header of a good JPEG to 12 and expect the new sentence. A third should pin a file with a broken header that raises some other error, which must still be called damaged. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "screen_files/picture_reading.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cerrno>
@@ -49,6 +50,27 @@
     (*cinfo->err->format_message)(cinfo, errors->message);
 }
 
+constexpr char kColoursNotRgb[] = "the JPEG's colours cannot be read as RGB";
+
+// The line for the error that ended the decoding. Not every error means a damaged file: a whole
+// one may be of a kind that libjpeg does not decode, or need more memory than there is.
+std::string errorLine(const JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+    // Raised on starting the decoder, for CMYK and YCCK files among others.
+    case JERR_CONVERSION_NOTIMPL:
+        return kColoursNotRgb;
+    // A coding process, a sample precision or a feature that this libjpeg lacks.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+        return std::string("this kind of JPEG cannot be read (") + errors.message + ")";
+    case JERR_OUT_OF_MEMORY:
+        return std::string("not enough memory to read the JPEG (") + errors.message + ")";
+    default:
+        return std::string("the JPEG is damaged or cut short (") + errors.message + ")";
+    }
+}
+
 // Everything that needs destroying lives outside the function that may longjmp.
 std::string readJpeg(FILE* file, RgbImage& image) {
     jpeg_decompress_struct cinfo;
@@ -59,7 +81,7 @@
     // Set before the first decoder call, since any of them may fail and jump back here.
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::string("the JPEG is damaged or cut short (") + errors.message + ")";
+        return errorLine(errors);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
@@ -77,7 +99,7 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
-        return "the JPEG's colours cannot be read as RGB";
+        return kColoursNotRgb;
     }
     image.width = int(cinfo.output_width);
     image.height = int(cinfo.output_height);
